When a screen test fails, the report should say where. Today the action page comparison prints two lists of rows with row 2 taken out, the check for forbidden character codes gives the code without its position, and the blank-cell checks on pages 1 and 5 name no column. A missing or short action page picture is worse: the test erases from a list that may be empty, which is undefined behaviour. Mismatches should name their rows or cells, a bad picture should fail cleanly for its own page, and every present check must stay at least as strict.

The screen tests compare whole screens, which is the right thing to do, but their failure reports vary a good deal in quality. Golden compares two strings, ActionHeaderOfEachMode compares two vectors, and the cell checks compare single bytes. Each of them detects a wrong screen. Few of them tell me directly which row or column of the 80 by 25 grid is wrong, and that is the first thing I need to know.

The worst spot is a defect and not only an awkward message. ActionHeaderOfEachMode asserts that rest has 25 elements and then calls wantRest.erase(wantRest.begin() + 1). Nothing checks the size of wantRest. The golden helper returns an empty string when the file cannot be opened, so a missing picture reaches that erase as an empty vector.

Take action page 3 with its picture missing. Under the present lines picture is "", lines(picture) gives no elements, rest still has 25, and the assertion passes. Then begin() + 1 on the empty wantRest is already past the end, so the behaviour is undefined. It may crash the test binary and take the results of unrelated tests with it. Under the new lines the count for page 3 is 0, which is not 25, so the page gets a plain failure with its number and the loop goes on to page 4.

I use ADD_FAILURE with continue there, and not a fatal assertion. A fatal assertion would also avoid the undefined erase, but it would end the test at the first bad picture and hide the state of the later pages. The pages are independent of each other, so one bad file should cost only its own four mode checks.

The action comparison itself can be simpler. Removing row 2 from both sides means that the two vectors no longer line up with the screen: the element at index 1 is row 3. It is easier to build the picture that is really expected, which is the READ picture with row 2 replaced by the header of the mode, and to compare the whole screen with it. The helper withRow does that, with rows counted from 1 as Grid counts them.

This merges two expectations into one without losing either. The old code required rowText(2) to equal c.row2 and the other 24 rows to equal the picture. A screen equal to withRow(picture, 2, c.row2) satisfies both. The old check that the screen gives 25 lines is covered too, because the expected text has exactly 25 lines by the time it is compared.

For the comparison I want one function that both golden tests share, and matchesPicture returns a GoogleTest AssertionResult for that purpose. It first compares screenText(screen) with the picture byte for byte, exactly as Golden does now, and only a mismatch leads to the work of describing it. The verdict therefore never depends on how the text is split. GoogleTest can print a diff for two multi-line strings, but it does not do so for vectors, and it knows nothing of screen rows.

Splitting needs care, since lines drops whatever follows the last newline. If the verdict came from the split rows, a picture with stray text at its end would start to pass. Because the byte comparison decides, such a picture still fails, and the report says that there is text after the last newline. A picture with the wrong number of lines gets its own message, since its rows cannot be paired with those of the screen.

Golden runs before the place where lines is defined today, so lines has to move up beside the new helpers. Its body and its comment stay as they are. The guard against an empty picture in Golden also stays in front of the journey. I add the keys to the failure message, because they are what someone needs to reach the same screen by hand.

The checks for blank cells have a similar need. On page 1 the loop over columns 77 to 80 gives no column when it fails, and on page 5 the loop over rows 21 to 23 says only that TO NEXT SCREEN should be absent. A second helper, blankCells, checks one row between two columns and lists each column that holds something else. The ranges remain 77 to 80 and 20 to 35, and the page 5 message remains as well.

The area check benefits most from this. A cell outside the area reports its row and column but not its frame, while a forbidden code inside the area reports only the code. For a byte 176 at row 5, column 10 of the third frame, the present message ends in "code 176", with more than 15 frames to search. The new message ends in "row 5, column 10, code 176", and a SCOPED_TRACE adds "frame 3". Frames are counted from 1 in the order in which the program waits for keys.

The area itself must not change with this. Today a cell must be blank when r > 23 or c > 76. In the new loop used is 76 for rows 1 to 23 and 0 for rows 24 and 25, so blankCells covers columns 77 to 80 in the first case and columns 1 to 80 in the second. The remaining cells get the same code test, with 32 to 126 accepted and anything else looked up in allowed.

I considered turning the action pages into a parameterized suite like Golden, which would give each combination its own test name. The page and the keys in the message already identify the combination, and the existing test name can stay. Parameterizing would add a case list and another instantiation for little gain, so I keep the loops.

Since the helpers now decide whether screens pass, they deserve a small test of their own. A blank Grid against its own text must match, and one with an X in row 4, column 10 must be reported under row 4 and not under row 5. An empty picture and one with trailing text must both fail. For blankCells, columns 11 to 80 of that row must pass and column 10 must not. These cases need neither a picture file nor a journey, so a failure there points at the helper.

@@ -1,4 +1,5 @@
-// Golden screens: each distinct screen compared whole with its hand-written picture.
+// Golden screens: each distinct screen compared whole with its hand-written picture. A mismatch is
+// reported by the rows that differ, a stray cell by its row and column.
 #include <gtest/gtest.h>
 
 #include "journey.hpp"
@@ -10,6 +11,44 @@
 using testing::Journey;
 using testing::screenText;
 using testing::toBrowsePage;
+
+// Splits at each newline and drops whatever follows the last one: "a\nb" gives just "a", and an
+// empty text gives no lines.
+std::vector<std::string> lines(const std::string& text) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
+        out.push_back(text.substr(start, nl - start));
+    return out;
+}
+
+// Whether the screen equals its picture byte for byte. A failure gives each row that differs, as
+// the screen has it and as the picture has it.
+::testing::AssertionResult matchesPicture(const Grid& screen, const std::string& picture) {
+    if (screenText(screen) == picture) return ::testing::AssertionSuccess();
+    const std::vector<std::string> want = lines(picture);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // Rows can be paired only when the picture has all of them.
+    if (want.size() != 25u) return failure << "the picture has " << want.size() << " lines, not 25";
+    for (int r = 1; r <= kRows; ++r) {
+        const std::string got = screen.rowText(r);
+        if (got != want[r - 1])
+            failure << "row " << r << ":\n  screen  |" << got << "|\n  picture |" << want[r - 1] << "|\n";
+    }
+    // lines() drops such text, so no row above shows it.
+    if (picture.back() != '\n') failure << "the picture has text after its last newline\n";
+    return failure;
+}
+
+// Whether row `row` is blank from column `first` to column `last`. A failure lists the columns
+// that are not.
+::testing::AssertionResult blankCells(const Grid& screen, int row, int first, int last) {
+    std::string marked;
+    for (int c = first; c <= last; ++c)
+        if (screen.at(row, c) != ' ') marked += " " + std::to_string(c);
+    if (marked.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " is not blank in columns" << marked;
+}
 
 // The name serves twice: with ".txt" added it picks the golden picture, and with dashes replaced
 // it labels the test.
@@ -34,6 +73,23 @@
     return cases;
 }
 
+// The comparisons themselves, on grids made by hand.
+TEST(Screens, MismatchIsReportedByItsPlace) {
+    const Grid blank;
+    Grid marked;
+    marked.cells[3][9] = 'X';  // row 4, column 10
+    const std::string report = matchesPicture(marked, screenText(blank)).message();
+    EXPECT_NE(report.find("row 4:"), std::string::npos) << report;
+    EXPECT_EQ(report.find("row 5:"), std::string::npos) << report;
+
+    EXPECT_TRUE(matchesPicture(blank, screenText(blank)));
+    EXPECT_FALSE(matchesPicture(blank, ""));
+    EXPECT_FALSE(matchesPicture(blank, screenText(blank) + "X"));
+
+    EXPECT_TRUE(blankCells(marked, 4, 11, kColumns));
+    EXPECT_FALSE(blankCells(marked, 4, 10, 10));
+}
+
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(Golden, ScreenMatchesItsPicture) {
@@ -44,7 +100,7 @@
     ASSERT_FALSE(want.empty()) << "no golden file for " << c.name;
     Journey journey(c.keys);
     journey.run();
-    EXPECT_EQ(screenText(journey.last()), want);
+    EXPECT_TRUE(matchesPicture(journey.last(), want)) << "keys \"" << c.keys << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, Golden, ::testing::ValuesIn(goldenCases()),
@@ -57,13 +113,13 @@
                              return n;
                          });
 
-// Splits at each newline and drops whatever follows the last one: "a\nb" gives just "a", and an
-// empty text gives no lines.
-std::vector<std::string> lines(const std::string& text) {
-    std::vector<std::string> out;
-    std::size_t start = 0;
-    for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
-        out.push_back(text.substr(start, nl - start));
+// The picture with row `row` replaced by `text`. Rows count from 1, as on the screen, and the
+// picture must have that row.
+std::string withRow(const std::string& picture, int row, const std::string& text) {
+    std::vector<std::string> rows = lines(picture);
+    rows[row - 1] = text;
+    std::string out;
+    for (const std::string& line : rows) out += line + "\n";
     return out;
 }
 
@@ -80,20 +136,18 @@
     };
     for (int page = 1; page <= 5; ++page) {
         const std::string picture = golden("action-page-" + std::to_string(page) + ".txt");
+        // withRow needs a whole picture. A bad one fails its own page and leaves the other pages
+        // to be checked.
+        if (lines(picture).size() != 25u) {
+            ADD_FAILURE() << "no golden file of 25 lines for action page " << page;
+            continue;
+        }
         for (const Case& c : cases) {
             Journey journey(toBrowsePage(page) + c.keys);
             journey.run();
-            const Grid& g = journey.last();
-            EXPECT_EQ(g.rowText(2), c.row2) << "page " << page << " keys " << c.keys;
             // Everything but row 2 is the READ picture.
-            std::vector<std::string> rest = lines(screenText(g)), wantRest = lines(picture);
-            // The erase below needs a second element, so a wrong row count has to stop the test
-            // first.
-            ASSERT_EQ(rest.size(), 25u);
-            // Screen rows count from 1 and the vector from 0, so row 2 is element 1.
-            rest.erase(rest.begin() + 1);
-            wantRest.erase(wantRest.begin() + 1);
-            EXPECT_EQ(rest, wantRest) << "page " << page << " keys " << c.keys;
+            EXPECT_TRUE(matchesPicture(journey.last(), withRow(picture, 2, c.row2)))
+                << "page " << page << " keys " << c.keys;
         }
     }
 }
@@ -111,14 +165,14 @@
     // A title of 63 characters ending at column 76 starts at column 14, and the four columns after
     // it must stay blank.
     EXPECT_NE(page1.last().at(6, 76), ' ') << "the 63-character title ends at column 76";
-    for (int c = 77; c <= 80; ++c) EXPECT_EQ(page1.last().at(6, c), ' ');
+    EXPECT_TRUE(blankCells(page1.last(), 6, 77, 80));
     EXPECT_EQ(page1.last().at(19, 51), '"');
     EXPECT_EQ(page1.last().at(19, 57), '"');
 
     Journey page5(toBrowsePage(5));
     page5.run();
     for (int r = 21; r <= 23; ++r)
-        for (int c = 20; c <= 35; ++c) EXPECT_EQ(page5.last().at(r, c), ' ') << "no TO NEXT SCREEN on page 5";
+        EXPECT_TRUE(blankCells(page5.last(), r, 20, 35)) << "no TO NEXT SCREEN on page 5";
 }
 
 // Every screen writes only rows 1 to 23, columns 1 to 76, and only the allowed codes.
@@ -132,18 +186,25 @@
     // Without a minimum, a journey that stopped early would pass the loops below having checked
     // little or nothing.
     ASSERT_GT(journey.display.frames.size(), 15u);
-    for (const Grid& g : journey.display.frames)
-        for (int r = 1; r <= kRows; ++r)
-            for (int c = 1; c <= kColumns; ++c) {
+    int frame = 0;
+    for (const Grid& g : journey.display.frames) {
+        // Frames count from 1, in the order in which the program waited for keys.
+        SCOPED_TRACE("frame " + std::to_string(++frame));
+        for (int r = 1; r <= kRows; ++r) {
+            // The area takes columns 1 to 76 of rows 1 to 23 and nothing of rows 24 and 25. Outside
+            // it a cell must be a space.
+            const int used = r > 23 ? 0 : 76;
+            EXPECT_TRUE(blankCells(g, r, used + 1, kColumns));
+            for (int c = 1; c <= used; ++c) {
                 const std::uint8_t b = g.at(r, c);
-                // Outside the area a cell must be a space. Inside it, codes 32 to 126 pass
-                // unchecked and any other must be in the allowed list.
-                if (r > 23 || c > 76) {
-                    EXPECT_EQ(b, ' ') << r << "," << c;
-                } else if (b < 32 || b > 126) {
-                    EXPECT_NE(allowed.find(static_cast<char>(b)), std::string::npos) << "code " << int(b);
+                // Codes 32 to 126 pass unchecked and any other must be in the allowed list.
+                if (b < 32 || b > 126) {
+                    EXPECT_NE(allowed.find(static_cast<char>(b)), std::string::npos)
+                        << "row " << r << ", column " << c << ", code " << int(b);
                 }
             }
+        }
+    }
 }
 
 }  // namespace
